Each rack test sends a single block of audio through its rack. A real host sends block after block and changes settings in between, so a rack that lost its link settings, or carried an old peak past a take, would go unnoticed. Please extend the tests to cover a rack that keeps running. They should check that link settings persist, that readings hold the peak over several blocks and start afresh after a take, and that changed controls, links and rows, or a unit added late, take effect from the next block.

The present rack tests share one shape: they build a RackProcessor, configure it, call process once and compare. The link settings test does this for each entry of cases with a block of 8 samples, and the metering test does it with a block of 2. That is enough to pin the arithmetic of one pass, but it says nothing about what the rack carries from one call to the next.

That carried state is a large part of what the class is for. RackProcessor holds the units, the configured rows, the links and the current levels as members, and its header describes takeLevels as returning the peaks since the last call and then starting a new measurement. Both halves of that sentence concern time. A single process call before a take exercises only a small part of the contract.

The gap is easiest to see at the end of the metering test. It takes the levels and then checks that a second take reports processed as false. An implementation that cleared only that flag and left the old peaks in place would satisfy this check. The stale values would appear only once more audio had been processed, and today the test stops before that point.

I therefore continue with the same rack after that check. Three blocks follow, with left inputs -0.375, 0.125 and 0.0625 and right inputs 0.0625, 0.125 and 0.25. The first position doubles, so its left peak is 0.75, from the first block, and its right peak is 0.5, from the last one. Putting the loudest block at opposite ends matters: a meter that kept only the latest block would fail on the left, and one that kept only the first would fail on the right.

The same values also test the reset. Before the take, the first position reads 1.2 on the left and has its clip flag set. If that peak survived, the new left reading would still be 1.2 instead of 0.75, and clipLeft would still be true. Under the present lines neither fault has any effect on the outcome. I check the input and output of unit 1 as well, expecting 0.375 and 0.75, because unit levels are stored separately from position levels and could be reset separately.

For the link settings, the simplest useful step is to send two blocks through each rack instead of one. With mix 0.5, an input of 0.25 on the left gives 0.375 in the first block. If the link fell back to its defaults after one call, the second block would give 0.5, and the present test would still pass. Fresh input buffers are needed for each block, because process works in place and would otherwise double what is already doubled.

I considered a separate test for persistence with just one link. Looping inside the existing cases is better, because every setting already has its expected values there, and the inputs of both blocks are identical, so the same values apply twice. The failure text gains the block number for the left and right sides, since knowing whether the first or the second block went wrong separates an arithmetic fault from a persistence fault.

Changes between blocks need a new test, because no present one alters a rack that has already processed audio. I start with two gain units, one with a factor of 2 and one of 20 dB, which is a factor of 10. The factors differ on purpose. An input of 0.25 comes out as 5 with both active, and bypassing the second position leaves 0.5. Had the bypass landed on the first position instead, the result would be 2.5, so the value itself tells which position was affected.

After that I restore the default link and turn the first unit down to a factor of 0.5 with setControl. An input of 0.25 then gives 1.25 on the left, and -0.125 gives -0.625 on the right. This one block shows two things: the bypass can be lifted again, and a control change reaches the unit that the rack holds. That is worth pinning because addUnit receives the unit by const reference and the rack stores units by value, so a test can only change them through the rack.

The last step of that test replaces the rows. I could swap two gains, but multiplication gives the same product in either order, so such a test would prove nothing about order. The saturator does not commute with a gain. I configure the left side as gain then saturator and the right side as saturator then gain, and feed 0.5 to both. The left side should give tanh(1), about 0.762, and the right side 2 * tanh(0.5), about 0.924. One block thus covers the new order as well as separate units per side.

The test for refused requests has a related case. It configures a row with the unknown ids 77 and 78 and checks that 0.3 and 0.1 pass unchanged. Because the rack stores rows as ids, a unit added later under 77 should take part from the next block. I add a doubling unit there and expect 0.6 on the left, while the right side, whose id is still unknown, keeps 0.1. This distinguishes a row that remembers its id from one that was discarded as invalid.

These additions repeat two steps often enough to deserve small helpers. makeGain builds a gain unit from a value in dB, and runBlock sends one sample per side through a rack as its own block and returns the result. The existing setups that build a doubling gain by hand use makeGain too, so there is one way to do it. A test fixture would be the alternative, but the tests use different units and rows, so a shared rack would have to be reconfigured nearly everywhere.

I deliberately keep some combinations out. I do not read levels after a reconfiguration that happens in the middle of a measurement, because the header does not say whether configure discards the peaks gathered so far. I also avoid a peak of exactly 1.0, since the header does not state whether the clip flag includes full scale. Fixing either in a test would turn an assumption into a rule.

On tolerances I follow what the neighbouring checks do. The products use EXPECT_FLOAT_EQ, because the mix stage may round even where the factor is exact, and the tanh results use EXPECT_NEAR with 1e-6. The existing checks all keep their expected values and their strictness. The comment at the top of the tests also gains a sentence saying that settings and readings outlive a block, since its description so far suggests one pass per rack.

@@ -3,6 +3,8 @@
  * and meter readings with values worked out by hand. A rack test adds units under an id,
  * configures rows that name those ids for the left and right side, and then processes the channel
  * buffers in place. Readings build up while audio is processed and are taken afterwards in one go.
+ * Settings and readings outlive a single block, so several tests send more than one block through
+ * the same rack.
  */
 #include "RackProcessor.h"
 
@@ -17,6 +19,23 @@
 // About 6.0206 dB. It is computed because a plain 6 dB is a factor of about 1.995, while this
 // value converts back to exactly 2 and allows comparisons without a tolerance.
 const float twiceDb = float (20.0 * std::log10 (2.0));
+
+using Channels = std::vector<std::vector<float>>;
+
+SimUnit makeGain (float db)
+{
+    SimUnit gain (SimUnit::Kind::gain);
+    gain.setControl (0, db);
+    return gain;
+}
+
+// Sends one sample per side through the rack as a block of its own and returns the result.
+Channels runBlock (RackProcessor& rack, float left, float right)
+{
+    Channels ch { { left }, { right } };
+    rack.process (ch, 1);
+    return ch;
+}
 
 TEST (SimUnit, GainControlInDecibelsGivesExactFactors)
 {
@@ -95,26 +114,26 @@
     for (const auto& c : cases)
     {
         RackProcessor rack;
-        SimUnit gain (SimUnit::Kind::gain);
-        gain.setControl (0, twiceDb);
-        rack.addUnit (1, gain);
+        rack.addUnit (1, makeGain (twiceDb));
         rack.configure ({ { 1, c.right, false } });
         rack.setLink (0, c.link);
-        std::vector<std::vector<float>> ch { std::vector<float> (8, 0.25f), std::vector<float> (8, -0.125f),
-                                             std::vector<float> (8, 0.75f) };
-        rack.process (ch, 8);
-        EXPECT_FLOAT_EQ (ch[0][7], c.left) << c.what;
-        EXPECT_FLOAT_EQ (ch[1][7], c.rightOut) << c.what;
-        EXPECT_EQ (ch[2][7], 0.75f) << c.what << ": channels beyond the pair pass unchanged";
+        // A link setting holds until it is changed, so the second block gives the same values.
+        for (int block = 1; block <= 2; ++block)
+        {
+            Channels ch { std::vector<float> (8, 0.25f), std::vector<float> (8, -0.125f),
+                          std::vector<float> (8, 0.75f) };
+            rack.process (ch, 8);
+            EXPECT_FLOAT_EQ (ch[0][7], c.left) << c.what << ", block " << block;
+            EXPECT_FLOAT_EQ (ch[1][7], c.rightOut) << c.what << ", block " << block;
+            EXPECT_EQ (ch[2][7], 0.75f) << c.what << ": channels beyond the pair pass unchanged";
+        }
     }
 }
 
 TEST (RackProcessor, PositionsRunInOrderAndMeterWhatTheyProcess)
 {
     RackProcessor rack;
-    SimUnit gain (SimUnit::Kind::gain);
-    gain.setControl (0, twiceDb);
-    rack.addUnit (1, gain);
+    rack.addUnit (1, makeGain (twiceDb));
     rack.addUnit (2, SimUnit (SimUnit::Kind::saturator));
     rack.configure ({ { 1, 1, false }, { 2, 2, false } });
 
@@ -140,6 +159,51 @@
     EXPECT_FLOAT_EQ (levels.units[1].output, 1.2f);
 
     EXPECT_FALSE (rack.takeLevels().processed) << "a take starts a new measurement";
+
+    // The left side is loudest in the first block and the right side in the last one. Both peaks
+    // hold over the quieter blocks, and the 1.2 from before the take no longer counts.
+    runBlock (rack, -0.375f, 0.0625f);
+    runBlock (rack, 0.125f, 0.125f);
+    runBlock (rack, 0.0625f, 0.25f);
+    levels = rack.takeLevels();
+    ASSERT_TRUE (levels.processed);
+    ASSERT_EQ (levels.positions.size(), 2u);
+    EXPECT_FLOAT_EQ (levels.positions[0].left, 0.75f);
+    EXPECT_FLOAT_EQ (levels.positions[0].right, 0.5f);
+    EXPECT_FALSE (levels.positions[0].clipLeft) << "a clip ends with its measurement";
+    EXPECT_FLOAT_EQ (levels.units[1].input, 0.375f);
+    EXPECT_FLOAT_EQ (levels.units[1].output, 0.75f);
+}
+
+TEST (RackProcessor, ChangesBetweenBlocksApplyFromTheNextBlock)
+{
+    RackProcessor rack;
+    rack.addUnit (1, makeGain (twiceDb));
+    rack.addUnit (2, makeGain (20.0f));
+    rack.addUnit (3, SimUnit (SimUnit::Kind::saturator));
+    rack.configure ({ { 1, 1, false }, { 2, 2, false } });
+    EXPECT_FLOAT_EQ (runBlock (rack, 0.25f, -0.125f)[0][0], 5.0f);
+
+    // The factors are 2 and 10, so the one that goes missing tells which position is bypassed.
+    RackProcessor::Link bypass;
+    bypass.bypass = true;
+    EXPECT_TRUE (rack.setLink (1, bypass));
+    EXPECT_FLOAT_EQ (runBlock (rack, 0.25f, -0.125f)[0][0], 0.5f);
+
+    // With the bypass lifted and the first gain at 0.5, the whole rack is a factor of 5.
+    EXPECT_TRUE (rack.setLink (1, {}));
+    EXPECT_TRUE (rack.setControl (1, 0, -twiceDb));
+    auto ch = runBlock (rack, 0.25f, -0.125f);
+    EXPECT_FLOAT_EQ (ch[0][0], 1.25f);
+    EXPECT_FLOAT_EQ (ch[1][0], -0.625f);
+
+    // Left runs the gain before the saturator and right runs it after, which gives different
+    // results for the same input.
+    EXPECT_TRUE (rack.setControl (1, 0, twiceDb));
+    rack.configure ({ { 1, 3, false }, { 3, 1, false } });
+    ch = runBlock (rack, 0.5f, 0.5f);
+    EXPECT_NEAR (ch[0][0], std::tanh (1.0f), 1e-6f);
+    EXPECT_NEAR (ch[1][0], 2.0f * std::tanh (0.5f), 1e-6f);
 }
 
 TEST (RackProcessor, RefusesWhatItCannotHold)
@@ -154,10 +218,15 @@
     EXPECT_EQ (rack.configure (many), std::size_t (RackProcessor::maxPositions));
     // Unknown units pass audio unchanged.
     rack.configure ({ { 77, 78, false } });
-    std::vector<std::vector<float>> ch { { 0.3f }, { 0.1f } };
-    rack.process (ch, 1);
+    auto ch = runBlock (rack, 0.3f, 0.1f);
     EXPECT_EQ (ch[0][0], 0.3f);
     EXPECT_EQ (ch[1][0], 0.1f);
-}
-}
-}
+    // The row keeps its ids, so a unit added later under 77 takes part from the next block. The
+    // right side names 78, which is still unknown.
+    rack.addUnit (77, makeGain (twiceDb));
+    ch = runBlock (rack, 0.3f, 0.1f);
+    EXPECT_FLOAT_EQ (ch[0][0], 0.6f);
+    EXPECT_EQ (ch[1][0], 0.1f);
+}
+}
+}
